`handleDownload` is hard to check. It fills one `reply` whose status and reason change as the function goes on, so a bare `co_return reply` does not show what the extension receives. The same function also judges Content-Length, decodes UTF-8 and parses JSON, between the approval check and the hand-off. `handle` repeats the CORS assignments for the ping and the download. Rewrite this part so that every refusal shows its status and reason where it is given, HTTP and JSON details stand apart from the approval logic, and CORS is applied once. Every answer sent must stay the same.

The trouble in `handleDownload` is the shared `reply` variable. It starts with status 403, is switched to 503 inside the approval branch when the pending list is full, is then set to 400 with a `bad_request` body, and later becomes 503 again when no handler is set. Six of the refusals after the switch to 400 are a bare `co_return reply` whose meaning depends on assignments many lines above. A comment has to explain that the body set there serves each early return below, up to the handler check.

That arrangement is correct today, but it is fragile. If someone adds a check above the line that sets 400, it silently answers 403. If someone adds one after the `not_ready` block, it has to reset the status as well. The compiler helps with neither mistake, because every one of those returns is well formed. I want the status and the reason to stand together at the return, so that reading one line is enough to know the answer.

The second problem is that three kinds of work are interleaved. The function decides whether the extension may hand over a download, which is the server's own policy. It also interprets Content-Length and Transfer-Encoding, which is HTTP framing, and it turns bytes into a `BridgeDownloadRequest`, which is decoding. The last two need neither the server nor the connection: the framing rule reads only the request, and the decoding reads only the body. They can live outside the coroutine without losing anything.

`handle` has a smaller version of the same fault. It prepares a `reply` with `cors` and `origin`, then gets a second `Reply` from `handlePing` or `handleDownload` and copies both fields onto it by hand. A new route would need the same two assignments, and forgetting them would produce an answer that a browser does not let the extension read. The CORS fields belong to every answer of this part of `handle`, so they should be set once, after the route has produced its answer.

For the refusals I replace `failure`, which yields only the JSON, with `refusal(status, reason)`, which yields a whole `Reply`. It has to stand after `Reply` is defined, so it goes next to `plain` and builds on it. The warning that the reason is pasted in without JSON escaping moves with it, because that still holds. `handlePing` also uses `failure` for a full pending list, so it changes to the same helper, and no second way of building a refusal is left behind.

For the framing I add `bodyLength` to `Request`, beside `values`, `header` and `text`, since it reads nothing but headers. It returns an optional: none for a framing the server does not read, and zero when no length is stated. I keep those two cases apart on purpose. Today a missing Content-Length is not refused at that point; the length stays 0 and the code goes on to the body. If both cases gave none, the wire answer would probably still be 400, but the function would claim a rule that the server does not have.

For the decoding I add a free function `parseDownload`, which takes the body and returns an optional `BridgeDownloadRequest`. It catches `RecordFormatError` and nothing else, as the present code does, so any other exception still leaves `handleDownload`. An empty result covers malformed UTF-8, malformed JSON, a value that is not an object, and an object that `BridgeDownloadRequest::parse` rejects. All of these already give the same 400 `bad_request`, so one optional loses no distinction that the extension can see.

I considered making these private members of the server. That would mean declaring them in the class, although none of them uses a member, so it would widen the class for no benefit. I also considered an enum of refusal kinds with a table of statuses. The reasons are a handful of fixed words, and `bad_request` goes out with 403 in one place and with 400 in others, so a table keyed by reason would not even work. Passing the status and the word together is simpler and exact.

The wait for the body stays in `handleDownload`. It is tied to the deadline of the connection and to the lifetime checks around the suspension, and moving it would mean arguing again about which object may be gone after the wait. The only thing that changes before it is that `wanted` comes from `*length` instead of a plain `length`. The minimum with `kBodyLimit` stays as it is.

Take a download from an approved extension with `Content-Length: +5`. At present `toLongLong` accepts the text and gives 5, then the digit test finds the plus sign and the function returns `reply`, which at that moment holds 400 and `{"ok":false,"reason":"bad_request"}`. With the new code `bodyLength` runs the same conversion and the same digit test and returns none, and the caller returns `refusal(400, "bad_request")`. The status and the JSON are identical. A length of 100000 passes both versions, and `wanted` becomes 65536 in both.

Take next the body `[]` with a length of 2. It decodes as UTF-8 and parses as JSON, but it is not an object, so the present code returns the prepared 400 reply. `parseDownload` returns none for it, and the caller names the same 400. An empty body takes the discarded branch instead and ends in the same answer. The order of the checks also survives: a malformed body is still refused before the missing handler is considered, so it gets 400 and not `not_ready`.

In `handle` the default becomes `plain(404)`, and a matching route overwrites it. A preflight becomes `plain(204)`, which has the same status and empty JSON as before. `handlePing` and `handleDownload` give their own `Reply`, and then `cors` and `origin` are set for all of them. The origin is still empty when `originText` is empty, and otherwise the bytes as received. It is read from a local copy of the header, so moving `request` into `handleDownload` beforehand does no harm. The comment on `plain` has to change, because it says that the function is used only without an identity or after a failure.

There is one internal effect, and it is harmless. The decoded text and the parsed JSON are locals of the coroutine now, so they live on while the hand-off is awaited, and that wait has no deadline there. Inside `parseDownload` they are released before the handler is called, and only the raw body and the parsed request remain. The code after the hand-off still uses only locals, since the success answer is built from `outcome` alone.

Tests should pin the exact status and JSON for each refusal: the missing marker header with 403, an unapproved extension with 403 `pending_approval`, a full pending list with 503 for both the ping and the download, two lengths or a Transfer-Encoding with 400, and a valid body without a handler with 503 `not_ready`. They should also check that a ping, a download, a preflight and an unknown path all carry the CORS headers with the received Origin. Since the bytes on the wire do not change, such checks must hold both before and after the rewrite.

@@ -56,13 +56,6 @@
     default:
         return "Internal Server Error";
     }
-}
-
-// The reason is pasted in without JSON escaping, so pass only fixed words that hold no quote or
-// backslash.
-QByteArray failure(const char *reason)
-{
-    return QByteArray(R"({"ok":false,"reason":")") + reason + "\"}";
 }
 
 // An extension that cannot join the full list of those waiting for the user.
@@ -272,6 +265,25 @@
     // Absent and empty both read as an empty string here; use header() where the difference
     // matters.
     QString text(const QByteArray &name) const { return QString::fromUtf8(header(name).value_or(QByteArray())); }
+    // The length the body is stated to have, from Content-Length alone: 0 when there is no such
+    // header, none when the request frames its body in a way that is not read here.
+    std::optional<qint64> bodyLength() const
+    {
+        const QList<QByteArray> lengths = values("content-length");
+        // Chunked bodies are not read, and two lengths would leave the end of the body open to
+        // doubt.
+        if (header("transfer-encoding") || lengths.size() > 1)
+            return std::nullopt;
+        if (lengths.isEmpty())
+            return qint64(0);
+        const QByteArray &digits = lengths.first();
+        bool ok = false;
+        const qint64 length = digits.toLongLong(&ok);
+        // The digit test refuses forms the conversion accepts, such as "+5".
+        if (!ok || length < 0 || !std::all_of(digits.begin(), digits.end(), ::isdigit))
+            return std::nullopt;
+        return length;
+    }
 };
 
 struct BrowserBridgeServer::Reply {
@@ -312,12 +324,20 @@
 using Request = BrowserBridgeServer::Request;
 using Reply = BrowserBridgeServer::Reply;
 
-// An answer without CORS headers or body, used where no extension identity has been established or
-// the handling failed.
+// An answer with a status alone: no body, and no CORS headers unless the caller adds them.
 Reply plain(int status)
 {
     Reply r;
     r.status = status;
+    return r;
+}
+
+// An answer that turns the extension away and tells it why. The reason is pasted in without JSON
+// escaping, so pass only fixed words that hold no quote or backslash.
+Reply refusal(int status, const char *reason)
+{
+    Reply r = plain(status);
+    r.json = QByteArray(R"({"ok":false,"reason":")") + reason + "\"}";
     return r;
 }
 
@@ -362,6 +382,29 @@
         request.headers.append({line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()});
     }
     return request;
+}
+
+// The download a request body asks for; none when the body does not hold one. Bytes that are not
+// UTF-8 and values of the wrong type are the extension's mistake: a bad request, not a failure of
+// ours.
+std::optional<BridgeDownloadRequest> parseDownload(const QByteArray &body)
+{
+    // Stateless makes a character cut off at the end an error instead of holding it back for more
+    // input.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8.decode(body);
+    if (utf8.hasError())
+        return std::nullopt;
+    // With exceptions turned off, malformed text comes back as a discarded value.
+    const Json parsed = Json::parse(text.toStdString(), nullptr, false);
+    if (parsed.is_discarded() || !parsed.is_object())
+        return std::nullopt;
+    try {
+        return BridgeDownloadRequest::parse(parsed);
+    } catch (const RecordFormatError &) {
+        // Other exceptions pass on to serve, which answers 500.
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -711,29 +754,21 @@
     if (connection && m_approved.contains(*id))
         connection->approved = true;
 
-    Reply reply;
+    // Stands when no route below matches.
+    Reply reply = plain(404);
+    if (request.method == "OPTIONS") {
+        // A browser's preflight comes without the custom headers, so its id comes from the Origin.
+        // It is answered for any path and needs no approval.
+        reply = plain(204);
+    } else if (request.method == "GET" && request.path == QLatin1String("/ping")) {
+        reply = handlePing(request, *id);
+    } else if (request.method == "POST" && request.path == QLatin1String("/download")) {
+        auto downloading = handleDownload(connection, std::move(request), *id);
+        reply = co_await std::move(downloading);
+    }
+    // Set here for every route, so none has to think of it.
     reply.cors = true;
     reply.origin = originText.isEmpty() ? QByteArray() : *origin;
-    // A browser's preflight comes without the custom headers, so its id comes from the Origin. It
-    // is answered for any path and needs no approval.
-    if (request.method == "OPTIONS") {
-        reply.status = 204;
-        co_return reply;
-    }
-    if (request.method == "GET" && request.path == QLatin1String("/ping")) {
-        Reply ping = handlePing(request, *id);
-        ping.cors = true;
-        ping.origin = reply.origin;
-        co_return ping;
-    }
-    if (request.method == "POST" && request.path == QLatin1String("/download")) {
-        auto downloading = handleDownload(connection, std::move(request), *id);
-        Reply download = co_await std::move(downloading);
-        download.cors = true;
-        download.origin = reply.origin;
-        co_return download;
-    }
-    reply.status = 404;
     co_return reply;
 }
 
@@ -748,13 +783,9 @@
     // that it is approved.
     m_lastPing = BridgePing{m_options.clock->now(), browser};
     Q_EMIT bridgeChanged();
-    Reply reply;
-    if (!recorded) {
-        reply.status = 503;
-        reply.json = failure(kPendingFull);
-        return reply;
-    }
-    reply.status = 200;
+    if (!recorded)
+        return refusal(503, kPendingFull);
+    Reply reply = plain(200);
     reply.json = QByteArray(R"({"app":"kestro","protocol":)") + QByteArray::number(kProtocol) + R"(,"approved":)"
         + (approved ? "true" : "false") + '}';
     return reply;
@@ -766,44 +797,23 @@
                                                        QString id)
 {
     QPointer<BrowserBridgeServer> self(this);
-    Reply reply;
-    reply.status = 403;
     // Only the header's presence counts. A web page cannot add a custom header to a cross-origin
     // request without a preflight.
-    if (!request.header("x-kestro-ext")) {
-        reply.json = failure("bad_request");
-        co_return reply;
-    }
+    if (!request.header("x-kestro-ext"))
+        co_return refusal(403, "bad_request");
     // Decided before the body is waited for; finish reads off whatever the peer still sends of it.
     if (!m_approved.contains(id)) {
-        if (addPending(id, cleanBrowserName(request.text("x-kestro-browser")))) {
-            reply.json = failure("pending_approval");
-        } else {
-            reply.status = 503;
-            reply.json = failure(kPendingFull);
-        }
-        co_return reply;
-    }
-
-    // The body's length comes from Content-Length alone.
-    reply.status = 400;
-    // The answer for each early return below, up to the check for a handler.
-    reply.json = failure("bad_request");
-    const QList<QByteArray> lengths = request.values("content-length");
-    // Chunked bodies are not read, and two lengths would leave the end of the body open to doubt.
-    if (request.header("transfer-encoding") || lengths.size() > 1)
-        co_return reply;
-    qint64 length = 0;
-    if (!lengths.isEmpty()) {
-        bool ok = false;
-        length = lengths.first().toLongLong(&ok);
-        // The digit test refuses forms the conversion accepts, such as "+5".
-        if (!ok || length < 0 || !std::all_of(lengths.first().begin(), lengths.first().end(), ::isdigit))
-            co_return reply;
-    }
+        if (addPending(id, cleanBrowserName(request.text("x-kestro-browser"))))
+            co_return refusal(403, "pending_approval");
+        co_return refusal(503, kPendingFull);
+    }
+
+    const std::optional<qint64> length = request.bodyLength();
+    if (!length)
+        co_return refusal(400, "bad_request");
     // With a stated length of 100000 only the first 65536 bytes are awaited and parsed. With no
     // length the body is empty, which is not a JSON object and ends as a 400.
-    const qint64 wanted = std::min(length, kBodyLimit);
+    const qint64 wanted = std::min(*length, kBodyLimit);
     // The deadline is the one the head had: if that took 4 of the 5 seconds, 1 is left.
     auto reading = connection->waitUntil([c = connection.data(), wanted] { return c->buffer.size() >= wanted; },
                                          connection->readDeadline);
@@ -815,32 +825,11 @@
     // What stays behind is surplus, which finish counts while draining.
     connection->buffer.remove(0, body.size());
 
-    // Bytes that are not UTF-8 and values of the wrong type are the
-    // extension's mistake: a bad request, not a failure of ours.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // Stateless makes a character cut off at the end an error instead of holding it back for more
-    // input.
-    const QString text = utf8.decode(body);
-    if (utf8.hasError())
-        co_return reply;
-    // With exceptions turned off, malformed text comes back as a discarded value.
-    const Json parsed = Json::parse(text.toStdString(), nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object())
-        co_return reply;
-    std::optional<BridgeDownloadRequest> download;
-    try {
-        download = BridgeDownloadRequest::parse(parsed);
-    } catch (const RecordFormatError &) {
-        // Other exceptions pass on to serve, which answers 500.
-        co_return reply;
-    }
+    const std::optional<BridgeDownloadRequest> download = parseDownload(body);
     if (!download)
-        co_return reply;
-    if (!m_onDownload) {
-        reply.status = 503;
-        reply.json = failure("not_ready");
-        co_return reply;
-    }
+        co_return refusal(400, "bad_request");
+    if (!m_onDownload)
+        co_return refusal(503, "not_ready");
     // This wait has no deadline here, so the phase keeps makeRoom from closing the connection
     // meanwhile.
     connection->phase = BridgeConnection::Phase::handingOff;
@@ -848,7 +837,7 @@
     const BrowserHandoff outcome = co_await std::move(handing);
     // From here on only locals are used, as the server or the connection may have gone during the
     // hand-off.
-    reply.status = 200;
+    Reply reply = plain(200);
     // "ok" is true for each outcome the handler returns; "queued" and "handoff" tell which one it
     // was.
     reply.json = QByteArray(R"({"ok":true,"queued":)") + (outcome == BrowserHandoff::queued ? "true" : "false")
